`Host::await()` and `Gate::wait()` wait without any limit. When the connector under test sends fewer requests than a test expects, or a gate is never opened, the test program hangs and says nothing about why.

Let whoever runs the tests set `HOST_WAIT_SECONDS` to a whole number of seconds above zero. An `await()` that outlasts it should fail the test and show what the host had received. A script held at a gate for longer should have its connection closed, with a line on standard error. A malformed value should be refused. With the variable unset or empty, both waits stay unlimited.

There are two blocking waits on condition variables here, and both are unbounded. `Gate::wait()` calls `opened.wait` with a predicate on `isOpen`, and `Host::await()` calls `recorded.wait` with a predicate that needs `received.size() >= n`. Neither has any way out other than its predicate becoming true.

That is fine while the connector behaves, but these are tests, and their purpose is to notice when it does not. Suppose a test calls `await(2)` and the connector sends only one request. The predicate compares 1 with 2, stays false, and the test thread sleeps until something outside kills the process. The one useful fact, that one request arrived and what it said, is lost.

Bounding only `await()` is not enough. The comment at the top of the file says that the destructor joins the acceptor and then the workers. If `await()` throws, the `Host` is destroyed during unwinding, and a worker still held at a closed gate is never finished. The hang would simply move from `await()` into the destructor. Tests do pass a gate to `Host::answering` and `Host::replying`, so this is an ordinary case and both waits need the same limit.

I want the limit to be an option and not a new default. Any fixed number I choose could be too short for a slow machine or an instrumented build, and it would change what existing tests do. An environment variable suits this because the person who runs the tests knows how patient the run should be, and no test has to change. It also leaves the signatures of `await()` and `wait()` as they are, which matters because `await(1)` and `await(2)` are already called from several tests. When `HOST_WAIT_SECONDS` is unset or empty, the code goes on calling the plain `wait` with the same predicate as today.

Both waits can share one small helper, `waitWithin`, which takes the condition variable, the held lock and the predicate. With a limit it returns the result of `wait_for`, and without one it calls `wait` and returns true. The predicate form of `wait_for` evaluates the predicate once more when time runs out, so a request recorded at the last moment still counts as success. Spurious wakeups are handled as they are now.

The variable should be read once, into a function-local static. Scripts run on worker threads, and `getenv` is not safe against a concurrent `setenv` in a test. If the `Host` constructor asks for the limit before it starts the acceptor, the value is already settled before any of that host's workers can reach a gate. This also means that a malformed value throws in the thread that builds the host, where the test framework can report it, and not in a worker. The cost is that changing the variable after the first use has no effect in that process.

Parsing should be strict, because a misspelt limit that silently means no limit would bring back the hang the option is meant to prevent. `std::from_chars` into an `int` suits this: I require no error, the whole text consumed, and a count above zero. So "5" gives five seconds, while "5s", "0", "-1" and " 5" each throw a `std::runtime_error` that quotes the text. A number too large for `int` is refused through the error code. The largest accepted `int` of seconds still fits in the clock arithmetic when a 64-bit nanosecond count is used.

An expired gate needs more care than an expired `await()`, because it usually expires on a worker thread. An exception that leaves the function of a `std::thread` calls `std::terminate`, and the whole run would end for one stuck gate. So the worker lambda in `serve()` has to catch it, write the reason to standard error, and then go on to `::close(fd)`. The peer sees its connection close, and the worker can be joined.

I do not want that handler to catch everything, though. Today a script that throws ends the run, and swallowing every `std::exception` would turn a broken script into a quietly closed connection. A separate local type, `WaitExpired`, derived from `std::runtime_error`, keeps the handler narrow: only an expired wait is absorbed. Returning normally from an expired `Gate::wait()` would be worse still, because the script would carry on and answer as though the gate had been opened, and the test could pass for the wrong reason.

For `await()`, the exception text is the main benefit, so it should say more than that time ran out. I give the number wanted, the number recorded and the number of connections accepted. Two connections with one request point to a peer that connected and sent no complete line, while one connection with one request points to a call that was never made. Below the counts comes each recorded request, written as a JSON string so that quotes, line feeds and an empty request can be read without guessing.

Requests in these tests can be very long, so each one is cut to its first 200 bytes and followed by "..." when something was left out. The cut may fall inside a multibyte character, which is acceptable in a diagnostic. The text is built while `await()` still holds `lock`, so the counts and the list of requests agree with each other. `record()` waits for that short time at most.

As a worked example, take a limit of 5, a call to `await(2)`, and one recorded request `{"op":"read"}` with its LF, on the only accepted connection, whose script then waits at a closed gate. At present both threads sleep without end. With the limit, `await()` throws after about five seconds with "waited for 2 requests past HOST_WAIT_SECONDS: 1 recorded, 1 connections accepted" and the quoted request beneath. The gate wait began at roughly the same time and expires too, so the worker prints its line, closes the descriptor and can be joined. If the second request arrives after three seconds, `await()` returns normally, as it does now.

The limit applies to each wait separately and not to a whole test, so a test that calls `await()` twice may take up to twice as long before it fails. I think that is easier to reason about than a shared deadline. It does mean that a legitimate hold at a gate must be shorter than the chosen number. The comment at the top of the file should state the option, since that is where a maintainer learns how the threads fit together.

A test should set the variable to 1 in a process of its own, before any host or gate is used, because the value is kept after the first reading. It should check that `await(1)` on a host nobody connects to throws, and that the text reports 0 recorded. A second case should hold one connection at a gate that is never opened and check that the client reads end of file and that the host can be destroyed. A third should check that "5s" makes constructing a `Host` throw. The existing tests, run without the variable, cover the unlimited path.

@@ -5,16 +5,25 @@
  * count and the recorded requests are shared under `lock`, and `recorded` wakes await() whenever a
  * request is added. The destructor stops listening first, then joins the acceptor and only then
  * the workers, so no worker is added while they are joined.
+ *
+ * Gate::wait() and await() wait without limit unless the environment sets HOST_WAIT_SECONDS, a
+ * whole number above 0. Past that many seconds await() throws, telling what was received, and a
+ * script held at a gate is given up: its worker says so on standard error and closes the
+ * connection, so that the destructor can still join it.
  */
 #include "support/host.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -24,6 +33,62 @@
 
 namespace testing_support {
 
+namespace {
+
+// Thrown when a wait outlasts the limit. The type is its own so that a worker can catch it without
+// also hiding whatever else a script throws, which still ends the run.
+struct WaitExpired : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// How long one wait may last, or nothing when HOST_WAIT_SECONDS is unset or empty. Throws
+// std::runtime_error when the variable holds anything but a whole number above 0. It is read only
+// once, so that the workers of a Host, whose constructor asks first, never call getenv while a
+// test changes the environment.
+std::optional<std::chrono::seconds> waitLimit() {
+  static const std::optional<std::chrono::seconds> limit =
+      []() -> std::optional<std::chrono::seconds> {
+    const char* text = std::getenv("HOST_WAIT_SECONDS");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count <= 0) {
+      throw std::runtime_error("HOST_WAIT_SECONDS is not a whole number above 0: " +
+                               std::string(text));
+    }
+    return std::chrono::seconds(count);
+  }();
+  return limit;
+}
+
+// Waits on `changed` until `ready` holds; false when the limit passed first.
+template <typename Ready>
+bool waitWithin(std::condition_variable& changed, std::unique_lock<std::mutex>& hold,
+                Ready ready) {
+  const std::optional<std::chrono::seconds> limit = waitLimit();
+  if (limit) return changed.wait_for(hold, *limit, ready);
+  changed.wait(hold, ready);
+  return true;
+}
+
+// What await() reports when its wait expires: the counts, then the start of each request on a line
+// of its own. A request is written as a JSON string, so that its LF and an empty one can be seen.
+std::string shortfall(std::size_t wanted, int accepted, const std::vector<std::string>& received) {
+  constexpr std::size_t shown = 200;  // bytes of each request; some tests send megabytes
+  std::string text = "waited for " + std::to_string(wanted) +
+                     " requests past HOST_WAIT_SECONDS: " + std::to_string(received.size()) +
+                     " recorded, " + std::to_string(accepted) + " connections accepted";
+  for (const std::string& request : received) {
+    boost::json::string start(request.data(), std::min(request.size(), shown));
+    text += "\n  " + boost::json::serialize(start);
+    if (request.size() > shown) text += "...";
+  }
+  return text;
+}
+
+}  // namespace
+
 void Gate::open() {
   std::lock_guard<std::mutex> hold(lock);
   isOpen = true;
@@ -32,7 +97,10 @@
 
 void Gate::wait() {
   std::unique_lock<std::mutex> hold(lock);
-  opened.wait(hold, [this] { return isOpen; });
+  // Returning here would let the script answer as if the gate had been opened, so it throws.
+  if (!waitWithin(opened, hold, [this] { return isOpen; })) {
+    throw WaitExpired("a gate stayed closed past HOST_WAIT_SECONDS");
+  }
 }
 
 // Reads a byte at a time so that nothing past the LF is taken from the socket; at end of file or
@@ -158,6 +226,9 @@
 }
 
 Host::Host(Script script, std::string path) : script(std::move(script)), listener(std::move(path)) {
+  // Asked for before any thread starts, so that a malformed limit throws here, in the test's own
+  // thread, and not in a worker.
+  waitLimit();
   acceptor = std::thread([this] { serve(); });
 }
 
@@ -176,7 +247,12 @@
     std::lock_guard<std::mutex> hold(lock);
     ++accepted;
     workers.emplace_back([this, fd] {
-      script(fd, *this);
+      try {
+        script(fd, *this);
+      } catch (const WaitExpired& expired) {
+        // One string, so that the lines of workers that give up together are less likely to mix.
+        std::cerr << "fake host gave up on a connection: " + std::string(expired.what()) + "\n";
+      }
       ::close(fd);
     });
   }
@@ -200,7 +276,10 @@
 
 void Host::await(std::size_t n) {
   std::unique_lock<std::mutex> hold(lock);
-  recorded.wait(hold, [&] { return received.size() >= n; });
+  // The report is made with the lock still held, so its counts and its requests agree.
+  if (!waitWithin(recorded, hold, [&] { return received.size() >= n; })) {
+    throw WaitExpired(shortfall(n, accepted, received));
+  }
 }
 
 }  // namespace testing_support
